Give the lava arena's pillar visible feedback when a blow hurts it. Today a blow that stays within the current damage stage lowers the hit points but changes nothing on screen, so the player cannot tell whether it landed. A damaging blow that leaves the pillar standing should briefly tint it red and then fade. A killing blow should leave no tint.

`TakeBlow` lowers the hit points and calls `SetAnimation` only when `before / step` differs from `GetHP() / step`. Those are integer divisions, so a blow that stays inside one step has no visible effect. With a step of 25, a blow that takes the pillar from 90 to 80 hit points compares 3 with 3, and the function ends without touching the sprite. The player sees the same picture as if the blow had missed.

Adding more damage stages is not an option here, because the stages come from the number of animations in the sprite bank. Restarting the current animation on every blow would be a weak signal, and it might not show at all if that animation is a single still frame. The actor already has per-draw settings through `GetRenderFX()`, with four corner colours, so a short red tint needs no new artwork. I expect these colours to multiply the texture, as vertex colours usually do, but that should be checked on screen.

The tint has to wear off, which normally calls for a timer. I would rather keep the state in the colour itself: green and blue start at 96 and climb back towards 255, and the current level is read from the first corner colour. This needs no new member in the class, and the tint and its remaining time cannot drift apart. It relies on the default colour being white, so that a level of 255 means there is nothing to fade. That is very probably what `ResetColors` sets, but it is worth confirming. The step is rounded up, so a frame shorter than a millisecond still makes progress, while a frame of 0 ms changes nothing.

`Update` fades the tint only when no blow is waiting, so a fresh blow appears at full strength in its own frame and a second blow during the fade starts the tint again. A blow that takes no hit points sets no tint. A killing blow needs separate care: the pillar falls in the same update, and it may not be updated long enough afterwards for a fade to finish. `TakeBlow` therefore resets the colours when the pillar is dead, which also clears the tint of an earlier blow.

For the blow from 90 to 80, the colours stay as they are under the present lines. Under the new ones all four become 0xFFFF6060. An update of 16 ms without a blow raises the level from 96 to 112, giving 0xFFFF7070, and the tenth such update passes 255 and restores the defaults. A test should pin down the tint after a blow within one step, the return to the default colours after enough updates, and default colours after a killing blow that follows a tinted one. It should also check that the stage animation is still chosen as before, since that condition is unchanged.

@@ -14,9 +14,34 @@
 #include "Common/ErrorLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Green and blue of the red tint a fresh blow gives, and how much of them comes back per ms.
+constexpr zov::u32 BLOW_TINT_LEVEL = 96;
+constexpr float BLOW_FADE_PER_MS = 1.f;
+
+// Opaque, red at full strength, green and blue at level (0 to 255).
+void SetBlowTint(RenderFX& fx, zov::u32 level)
+{
+	const zov::u32 color = 0xFFFF0000u | (level << 8) | level;
+	fx.SetColors(color, color, color, color);
+}
+
+// The colours themselves keep how far the tint has faded; at 255 there is none.
+void FadeBlowTint(RenderFX& fx, float ms)
+{
+	const zov::u32 level = fx.m_colors[0] & 0xFFu;
+	if (level == 0xFFu)
+		return;
+	// Rounds up, so that very short frames fade it too.
+	const float faded = float(level) + std::ceil(ms * BLOW_FADE_PER_MS);
+	if (faded >= 255.f)
+		fx.ResetColors();
+	else
+		SetBlowTint(fx, static_cast<zov::u32>(faded));
+}
 } // namespace
 
 CGrimtabPillar::CGrimtabPillar()
@@ -77,6 +102,8 @@
 {
 	if (HasAttacker())
 		TakeBlow();
+	else
+		FadeBlowTint(GetRenderFX(), ms);
 	if (IsDead())
 		Fall();
 	CLevelActor::Update(ms);
@@ -90,6 +117,11 @@
 	const int step = DamageStep(GetMaxHP(), anims);
 	if (before / step != GetHP() / step)
 		SetAnimation(DamageAnim(GetHP(), step, anims), -1, true);
+	// Shows a blow within one stage as well; a falling pillar keeps no tint.
+	if (IsDead())
+		GetRenderFX().ResetColors();
+	else if (GetHP() < before)
+		SetBlowTint(GetRenderFX(), BLOW_TINT_LEVEL);
 }
 
 void CGrimtabPillar::Fall()
